The fuzz target for map points says that the five map point queries run at the centre, but it runs four of them and never asks for the distance to the route. It also adds the return values to a sink without looking at them. A query that claims more roads than it was given room for, leaves a name unterminated or keeps an engine pool block therefore passes unnoticed. Please run all five queries, and stop on the input when an answer contradicts what `map_queries.h` documents about results, filled records, names and distances, or when the queries keep pool blocks.

The opening comment promises five map point queries, and `map_queries.h` does declare five. `draw_and_ask` calls `gvm_md_pick_road_by_class`, `gvm_md_list_roads_in_radius`, `gvm_md_nearest_road_name` and `gvm_md_nearest_road`. The missing one is `gvm_md_distance_to_route`. I could make the comment true by writing four instead of five, but the call is cheap and its answer without a route is documented, so I prefer to make the code match the comment.

The larger problem is what happens to the answers. Each return value is cast to `uint32_t` and added to `g_sink`, and nothing reads `hits`, `name`, `parcel` or `attribute` afterwards. The target can therefore notice a bad memory access inside a query, if it is built with a sanitizer, but it cannot notice a wrong answer. The header states precise results for each query, so there is something definite to compare against.

Take an answer of 9 from `gvm_md_list_roads_in_radius`, which is called with a capacity of 8. Today 9 is added to `g_sink` and the loop goes on to the next query. If the function wrote no ninth record, a sanitizer has nothing to report either, although a caller looping to 9 would read past its array. With the new check, `listed <= k_hits` is false for 9, so the process prints a message and aborts, and the fuzzer can keep the input. An answer of 3 passes, and the first three records are then examined.

For the records I check only what the header fixes: `block_type` is 2 and `name_end` is 0. The same `hits` array serves two queries, so a record left over from the first could make the second look right. I fill the array with 0xFF before each of the two calls. A record that is counted but not written then shows a `block_type` of 65535 and fails. The fill also means that reading the name units in the check is always a read of initialised memory.

`gvm_md_pick_road_by_class` has three kinds of result: 1 with a filled record, 0 with a cleared one, or the parcel listing's error. I check the record for 1, and for 0 I require a zero parcel and an empty name. Any other value is left alone, because the header allows an error there without naming its values. Rejecting it would turn a documented outcome into a false alarm.

`gvm_md_nearest_road_name` promises 20 units with a terminator when it finds a road, and an empty name with distance 2147483647 when it does not. I fill `name` with 0xFFFF first, so a missing terminator cannot be hidden by a zero that happened to be on the stack. For example, a return of 0 with distance 0 is swallowed by the sink today. Under the new check it fails, because `distance` is not `INT32_MAX`.

`gvm_md_nearest_road` needs more care. It answers 0 for found and -1 for none, but the distance is set to 2147483647 only when the search ran to its end. An earlier exit may leave the output untouched. At present the call reuses the `distance` variable that the previous query wrote, so its content after a -1 says nothing. I set it to -1 before the call and accept either -1 or `INT32_MAX` when no road is found, which is exactly what the header permits.

The header also says that the road queries return their parcel list and point buffer to the engine memory pool on every path. `fuzz_map::held_engine_blocks` already counts the blocks the engine holds, so I take the count before the first query and require that it has not grown after the last. I keep this around the queries rather than the layer drawing, because the header makes its promise for the queries. Whether a layer may keep a block between draws would have to be checked before extending the count to it.

For the route distance I expect `GVM_MD_NO_ROUTE_DISTANCE`, since the host here is only set up to draw the map and, as far as I know, no route is planned in this target. I compare the `double` with `>=` and do not add it to the sink. The constant is 99999999999.0, which does not fit in a `uint32_t`, so the cast used for the other answers would be undefined behaviour.

I deliberately do not check that reported distances are non-negative or within the requested radius. An input may supply a whole data set, including its coordinates, and the pick query may answer with the nearest road even beyond its radius. The header gives no range for the distance of a found road, so a bound would be my own invention. The distances are still read into the sink, so the value is at least used.

I move the queries into a function of their own, called once per scale after the layers have drawn, so the order of drawing and asking stays as it is and so do the existing query arguments. A failure goes through one small helper that prints which statement was broken and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined. This target is itself the test, so what it should pin down is the set of documented answers, at both scales and for whichever of the three data kinds the input selects. The unchanged sample sets should pass every check, and running them first is the quickest way to confirm that I have read the header correctly.

@@ -4,12 +4,16 @@
 // point-object layers draw the centre and the five map point queries run
 // there.  Names, details and points are read only through the block
 // layer's checked accessors, so nothing the check lets through may be read
-// outside its set.
+// outside its set.  What the queries answer is held to map_queries.h: their
+// results, filled records, names and distances, and the pool blocks they
+// took given back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,9 @@
 constexpr int32_t k_x = 419187240, k_y = 143673120;
 // Data kinds of the roads' geometry, the POIs and the point objects.
 constexpr int32_t k_kinds[3] = {2, 6, 8};
+// Room for the road records of a query, and the block type they all state.
+constexpr int32_t k_hits = 8;
+constexpr uint16_t k_road_block = 2;
 
 std::filesystem::path g_dir;
 std::vector<std::vector<uint8_t>> g_samples;
@@ -48,6 +55,63 @@
 }
 void count_marker(int32_t x, int32_t y, int16_t) { g_sink = g_sink + static_cast<uint32_t>(x + y); }
 
+// Stops the run on the input at hand when a query's answer is not as documented.
+void expect(bool kept, const char* what) {
+    if (kept) return;
+    std::fprintf(stderr, "map point query: %s\n", what);
+    std::abort();
+}
+
+// A record that a query says it filled.
+void check_hit(const gvm_md_road_hit& hit) {
+    expect(hit.block_type == k_road_block, "a filled record is not of a road block");
+    expect(hit.name_end == 0, "the name of a filled record has no end");
+    uint32_t sum = hit.parcel + hit.element_offset + hit.attribute_index + static_cast<uint32_t>(hit.distance);
+    for (const char16_t unit : hit.name) sum += unit;
+    g_sink = g_sink + sum;
+}
+
+// The five queries at the centre.  Outputs are filled with values no answer
+// leaves there, so that one not written shows.
+void ask_queries() {
+    const gvm_mdb_state* s = gvm_mdb_current_state();
+    const int held = fuzz_map::held_engine_blocks(s);
+
+    // No route is planned here.
+    expect(gvm_md_distance_to_route(k_x, k_y, 40.0) >= GVM_MD_NO_ROUTE_DISTANCE, "a distance to a route not there");
+
+    gvm_md_road_hit hits[k_hits];
+    std::memset(hits, 0xFF, sizeof(hits));
+    const int32_t picked = gvm_md_pick_road_by_class(k_x, k_y, 10, 0, nullptr, hits);
+    if (picked == 1) check_hit(hits[0]);
+    if (picked == 0) expect(hits[0].parcel == 0 && hits[0].name[0] == 0, "no road picked, record not cleared");
+
+    std::memset(hits, 0xFF, sizeof(hits));
+    const int32_t listed = gvm_md_list_roads_in_radius(k_x, k_y, 200, hits, k_hits);
+    expect(listed >= 0 && listed <= k_hits, "more roads listed than there is room for");
+    for (int32_t i = 0; i < listed; ++i) check_hit(hits[i]);
+
+    std::array<char16_t, 20> name;
+    name.fill(0xFFFF);
+    int32_t distance = -1;
+    const int32_t named = gvm_md_nearest_road_name(k_x, k_y, 40, name.data(), &distance);
+    expect(named == 0 || named == 1, "an unknown result of the nearest name");
+    expect(std::find(name.begin(), name.end(), u'\0') != name.end(), "the nearest name is not terminated");
+    if (named == 0) expect(name[0] == 0 && distance == INT32_MAX, "no nearest name, outputs not cleared");
+    g_sink = g_sink + static_cast<uint32_t>(distance);
+
+    uint32_t parcel = 0;
+    uint16_t attribute = 0;
+    distance = -1;
+    const int32_t nearest = gvm_md_nearest_road(k_x, k_y, 40, &parcel, &attribute, &distance);
+    expect(nearest == 0 || nearest == -1, "an unknown result of the nearest road");
+    // Without a road the distance is written only by a search that ran to its end.
+    if (nearest == -1) expect(distance == -1 || distance == INT32_MAX, "no nearest road, but a distance");
+    g_sink = g_sink + parcel + attribute + static_cast<uint32_t>(distance);
+
+    expect(fuzz_map::held_engine_blocks(s) <= held, "a pool block was not given back");
+}
+
 void draw_and_ask() {
     gvm_app_context* ctx = g_host->context();
     for (const int32_t scale : {5000, 20000}) {
@@ -60,15 +124,7 @@
             gvm_md_draw_poi_layer(ctx, 1, &view, 2);
         }
         gvm_md_draw_point_objects(ctx, 1, &view, 2);
-        gvm_md_road_hit hits[8];
-        g_sink = g_sink + static_cast<uint32_t>(gvm_md_pick_road_by_class(k_x, k_y, 10, 0, nullptr, hits));
-        g_sink = g_sink + static_cast<uint32_t>(gvm_md_list_roads_in_radius(k_x, k_y, 200, hits, 8));
-        char16_t name[20];
-        int32_t distance = 0;
-        g_sink = g_sink + static_cast<uint32_t>(gvm_md_nearest_road_name(k_x, k_y, 40, name, &distance));
-        uint32_t parcel = 0;
-        uint16_t attribute = 0;
-        g_sink = g_sink + static_cast<uint32_t>(gvm_md_nearest_road(k_x, k_y, 40, &parcel, &attribute, &distance));
+        ask_queries();
     }
 }
 
